The typed-value fuzz target only ever writes to an attribute that already exists, but ZEP_XML_SetAttrValueEx also promises to add a missing one. Exercise that path too, including allocation failures while adding, so that a half-added attribute or a disturbed neighbour is caught.

Each round of the loop in LLVMFuzzerTestOneInput draws a type, four bytes and a failAt, and hands them to CheckWrite together with attr, an attribute that el already has. The public header says that ZEP_XML_SetAttrValueEx adds the attribute when it is missing, and the loop never sets up that case. Adding is also where a failure can do more harm than in an overwrite, because a new record and its strings probably need several allocations, and the element must not keep a partly built attribute if one of them fails.

I put this in a separate CheckAdd and leave CheckWrite alone, since CheckWrite is about an attribute that is present. The loop's failAt is only ever 0 or 1, so reusing it would refuse the first allocation and none of the later ones. CheckAdd therefore raises its own failAt from 1 until g_fired stays false. This covers every allocation of the add without my having to know their number, and it also works for an arena document, where often no hook call happens at all. It draws nothing from the FuzzedDataProvider, so saved inputs keep their meaning.

The missing attribute is p:v. Attributes are identified by prefix and name together, so it must be distinct from an unprefixed v. After each refused attempt the result must be ZEP_XML_ERR_NO_MEMORY and attr must still be the only attribute. After the successful attempt exactly one attribute follows attr, its text equals ModelFormat, and attr keeps its old value. CheckAdd then removes p:v, because the following rounds expect el to hold attr alone.

Take type 1 with the value 5. Today attr becomes "5" and the round goes on to CheckRead. With CheckAdd, p:v is also created with the text "5", checked and removed before CheckRead runs. With type 6 and the value 300, only the low byte counts on a little-endian host, so p:v must read "44".

@@ -162,6 +162,28 @@
     } else {
         Check(memcmp(back, var, static_cast<size_t>(kModel[type].width)) == 0);
     }
+}
+
+// Writes the variable at var as the type to the missing attribute p:v, refusing each allocation in
+// turn until the write goes through. A refused write must add nothing; the last one must add one
+// attribute after attr. attr keeps its value throughout, and p:v is removed again.
+void CheckAdd(ZEP_XML_NODE *el, ZEP_XML_NODE *attr, int type, const unsigned char *var) {
+    std::string old = attr->value ? attr->value : "";
+    uint32_t rc = 0;
+    for (long failAt = 1;; ++failAt) {
+        ArmHooks(failAt);
+        rc = ZEP_XML_SetAttrValueEx(el, "p", "v", type, var);
+        g_failAt = 0;
+        if (!g_fired) break;
+        Check(rc == ZEP_XML_ERR_NO_MEMORY);
+        Check(el->firstAttr == attr && !attr->next);
+    }
+    Check(rc == 0);
+    ZEP_XML_NODE *added = attr->next;
+    Check(el->firstAttr == attr && added && !added->next);
+    Check(added->value && ModelFormat(type, var) == added->value);
+    Check(old == (attr->value ? attr->value : ""));
+    Check(ZEP_XML_RemoveAttr(el, "p", "v") == 0 && el->firstAttr == attr && !attr->next);
 }
 
 }  // namespace
@@ -216,6 +238,7 @@
         memcpy(var, &bits, 4);
         long failAt = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? 1 : 0;
         CheckWrite(el, attr, type, var, failAt, in.ConsumeBool(), in.ConsumeBool() ? "" : nullptr);
+        CheckAdd(el, attr, type, var);
         CheckRead(el, attr, attr->value ? attr->value : "", nullptr);
     }
     ZEP_XML_FreeNode(doc);
